When a check in the option problem line tests fails, it is hard to tell which command line was at fault. A command line without arguments shows as nothing, a long argument is shortened without a sign of it, and both the agreement check inside line_of and the Shift_JIS test give no command line at all. Every failing check that runs a command line should show its arguments unambiguously, together with the status and the problem that the parser left, so that a parser fault can be told from a wording fault. What the tests expect of the program stays as it is.

The table test builds its own failure message. For each row it starts with an empty string called shown, and for each argument it appends a space and the first 20 characters. That string is then streamed into the two comparisons of the row. All rows share the same two source lines, so apart from the compared values this message is the only thing that says which row failed.

The message fails in two ordinary situations. A row with no arguments leaves shown empty, so a mismatch there comes with no command line, and the reader has to work out that the absence is itself the answer. An argument longer than 20 characters is cut by substr(0, 20) without any mark, so it looks like a complete argument of 20 characters.

The check inside line_of is worse off. EXPECT_EQ(written, !out.empty()) streams nothing, and line_of runs for every row of the table. If the formatter returns true without writing, the failure points at a line in the helper and gives no command line. The Shift_JIS test likewise adds nothing to its two checks.

There is a second gap, which concerns the cause and not the row. line_of runs the parser and then the formatter, and only the final text and the status come out. When the text is wrong, the parser may have recorded the wrong problem, or the formatter may have worded the right problem badly. The OptionProblem that would settle this is a local variable of line_of and is gone once the function returns.

I therefore want line_of itself to produce the description, through a shown parameter beside status. It is the one place where the arguments, the status and the OptionProblem are all at hand. Handing the OptionProblem back to the caller would be a mistake: long_name is a string_view, nearest and value are pointers, and some of them probably lead into args, which line_of takes by value. A string written before the return has no such lifetime problem.

The description is written directly after parse_options and before the formatter runs, so the check on written can stream it too. The callers already depend on the same order: the message after a comparison is evaluated only once the comparison has been made, and by then line_of has filled shown. The comment in the loop says this about status, and it has to name shown as well.

For the arguments I put each one in quotes. That makes an empty argument visible as a pair of quotes and keeps an argument with a space in it from looking like two. A command line without arguments reads "no arguments". The limit of 20 stays, because the existing comment gives a good reason for it: an argument of 256 bytes would flood the message. What changes is that a cut argument is followed by dots and its full length in bytes.

Bytes outside printable ASCII need care, since the Shift_JIS name holds 0x95 followed by 0x5c. Sent raw to a terminal with another code set, 0x95 may show as anything. I write such bytes as \x and two hexadecimal digits. The backslash is printable, but I escape it as well, because otherwise a literal backslash in a name could be mistaken for the start of an escape.

Take a row with the arguments a and 256 times the letter n. At present the message is a space, a, another space and twenty n, which is exactly what an argument of twenty n would give. With the new description the first line is arguments: "a" followed by twenty quoted n, three dots and (256 bytes). For the Shift_JIS name there is no message today; the new one starts with arguments: "-\x95\x5c.png", in plain ASCII.

The second line tells what the parser left. It always holds the status and the problem's kind, followed by those fields of OptionProblem that differ from their defaults. Leaving out the unset fields keeps the line short, and a missing field then means that the parser did not set it. For a successful parse that leaves the problem untouched, the line is "status 0, problem kind 0".

The kind appears as its number in OptionProblemKind. Names would read better, but they would need a second list of all the kinds in this test, kept in step with the enum by hand. A stale name in a failure message misleads more than a number that can be looked up, and the fields beside it usually make the kind plain.

The helpers deserve a test of their own, because a fault in them would otherwise show only when some other check fails, which is the worst moment for it. That test should pin the empty command line, an empty argument, both sides of the limit at 20 and 21 bytes, and the escaped Shift_JIS bytes. For the problem I fill an OptionProblem by hand, so that the expected text rests on no assumption about which fields the parser sets. A default OptionProblem covers the omission of unset fields.

No expected line or status changes, and no check is dropped, so the tests demand of the program exactly what they demand now. The comment at the top of the file speaks of one test and the other, which no longer fits three tests, so it has to be reworded. The new code uses string_view and size_t by name, and I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,23 +2,73 @@
  * Checks the error line and the status that a command line leads to, by running the real parser
  * and formatting whatever problem it leaves. line_of does both steps and collects the pieces in a
  * string, with names in brackets so that they can be told from the program's own words. One test
- * goes through a table of command lines, including some that must give no line; the other looks at
- * a file name in Shift_JIS. No console or file is needed, since the text goes to a sink in memory.
+ * goes through a table of command lines, including some that must give no line; another looks at a
+ * file name in Shift_JIS; the last checks what a failed check says of its command line. No console
+ * or file is needed, since the text goes to a sink in memory.
  */
 #include "cli/option_problem_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options_parser.h"
 
 namespace {
+
+// An argument of more bytes is cut in a failure message, or the one of 256 bytes would flood it.
+constexpr std::size_t SHOWN_BYTES = 20;
+
+// The bytes in quotes for a failure message: those outside printable ASCII as \x and two digits,
+// and a backslash likewise, so that it cannot be taken for the start of an escape. A cut is marked
+// and followed by the whole length.
+std::string shown_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(0, SHOWN_BYTES)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            shown.push_back(byte);
+        } else {
+            shown.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 0xF]);
+        }
+    }
+    shown.append("\"");
+    if (bytes.size() > SHOWN_BYTES) shown.append("... (").append(std::to_string(bytes.size())).append(" bytes)");
+    return shown;
+}
+
+// The command line for a failure message, without the program's name.
+std::string shown_arguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) shown.append(" ").append(shown_bytes(arg));
+    return shown;
+}
+
+// What the parser left, for a failure message: the status, the kind by its number in
+// OptionProblemKind, and the fields that are set.
+std::string shown_problem(Status status, const OptionProblem& problem) {
+    std::string shown = "status " + std::to_string(status) + ", problem kind " + std::to_string(static_cast<int>(problem.kind));
+    if (problem.argument != 0) shown += ", argument " + std::to_string(problem.argument);
+    if (problem.letter != '\0') shown += ", letter " + shown_bytes(std::string_view(&problem.letter, 1));
+    if (!problem.long_name.empty()) shown += ", long name " + shown_bytes(problem.long_name);
+    if (problem.nearest != nullptr) shown += ", nearest " + shown_bytes(problem.nearest);
+    if (problem.value != nullptr) shown += ", value " + shown_bytes(problem.value);
+    if (problem.input_argument != 0) shown += ", input argument " + std::to_string(problem.input_argument);
+    if (problem.extra_names != 0) shown += ", extra names " + std::to_string(problem.extra_names);
+    if (problem.help_letter) shown += ", help letter";
+    return shown;
+}
 
 // The line of a command line as the parser leaves it. Names come through as
 // [name], so that a name sent as a text of ours (and converted) shows.
-std::string line_of(std::vector<std::string> args, Status* status, MessageLanguage language = MessageLanguage::english) {
+// shown gets the command line and what the parser left, for a failure message.
+std::string line_of(std::vector<std::string> args, Status* status, std::string* shown,
+                    MessageLanguage language = MessageLanguage::english) {
     // The pointers lead into the strings of args, which is taken by value and stays unchanged in
     // size until the function returns, so they remain valid for both the parser and the formatter.
     std::vector<char*> argv{const_cast<char*>("grix")};
@@ -31,6 +81,8 @@
     Request request = Request::convert;
     OptionProblem problem;
     *status = parse_options(static_cast<int>(argv.size() - 1), argv.data(), &options, &request, &problem);
+    // Described here, since the problem may point into args, which end with this function.
+    *shown = shown_arguments(args) + "\n" + shown_problem(*status, problem);
     std::string out;
     // Neither lambda captures anything, so each can serve as a plain function pointer; the output
     // string reaches them through the context argument.
@@ -45,7 +97,7 @@
     const bool written = format_option_problem(problem, argv.data(), language, LineSink{&out, text, name});
     // The return value and the output must agree both ways: true with nothing written fails, and
     // so does false after some text.
-    EXPECT_EQ(written, !out.empty());
+    EXPECT_EQ(written, !out.empty()) << *shown;
     return out;
 }
 
@@ -107,13 +159,10 @@
     };
     for (const Case& c : cases) {
         std::string shown;
-        // Each argument is cut to 20 characters for the failure message, or the one of 256 bytes
-        // would flood it.
-        for (const std::string& arg : c.args) shown.append(" ").append(arg.substr(0, 20));
         Status status = -1;
-        // This call also fills status, so it has to come before the comparison below. A mismatch
-        // does not end the loop, so one run shows every failing row.
-        EXPECT_EQ(line_of(c.args, &status), c.line) << shown;
+        // This call also fills status and shown, so it has to come before the comparison below. A
+        // mismatch does not end the loop, so one run shows every failing row.
+        EXPECT_EQ(line_of(c.args, &status, &shown), c.line) << shown;
         EXPECT_EQ(status, c.status) << shown;
     }
 }
@@ -121,13 +170,34 @@
 TEST(OptionProblemLine, AByteOfAJapaneseNameIsShownByItsValue) {
     // 表 is 95 5C: the first byte alone would show as half a character.
     Status status = -1;
+    std::string shown;
     // The dot makes the argument look like a file name, which brings the advice about "--". The
     // letter is given as 0x95, while the name in brackets keeps both raw bytes. The literal needs
     // no splitting, as neither a backslash nor a dot can continue a hexadecimal escape.
-    EXPECT_EQ(line_of({"-\x95\x5c.png"}, &status),
+    EXPECT_EQ(line_of({"-\x95\x5c.png"}, &status, &shown),
               "[grix]: unknown option letter 0x95 in [-\x95\x5c.png]; a file name goes after -- (grix -- "
-              "[-\x95\x5c.png])\n");
-    EXPECT_EQ(status, STATUS_BAD_OPTION);
+              "[-\x95\x5c.png])\n")
+        << shown;
+    EXPECT_EQ(status, STATUS_BAD_OPTION) << shown;
+}
+
+TEST(OptionProblemLine, AFailedCheckShowsTheCommandLineAndTheProblem) {
+    EXPECT_EQ(shown_arguments({}), "no arguments");
+    // An argument of 20 bytes is whole; one more byte, and it is cut and says so.
+    const std::string twenty = "\"" + std::string(20, 'n') + "\"";
+    EXPECT_EQ(shown_arguments({"", std::string(20, 'n'), std::string(21, 'n')}),
+              "arguments: \"\" " + twenty + " " + twenty + "... (21 bytes)");
+    EXPECT_EQ(shown_arguments({"-\x95\x5c.png"}), "arguments: \"-\\x95\\x5c.png\"");
+
+    // Fields that are not set are left out.
+    OptionProblem problem;
+    EXPECT_EQ(shown_problem(STATUS_OK, problem), "status 0, problem kind 0");
+    problem.kind = OptionProblemKind::unknown_letter;
+    problem.argument = 3;
+    problem.letter = '\x95';
+    problem.nearest = "help";
+    EXPECT_EQ(shown_problem(STATUS_BAD_OPTION, problem),
+              "status 2, problem kind 2, argument 3, letter \"\\x95\", nearest \"help\"");
 }
 
 }  // namespace
